With bone lines on, the float array that scripts get from getDebugData keeps the bones of an earlier render even when a later dbRender writes none. This happens, for example, when the armature has become a child, the display has no armature any more, or bone lines were switched off. After such a render the array should hold zero bones, so scripts do not draw a skeleton that is out of date.

dbRender resets the assembler before the early return, and the comment there gives the reason: a disposed or child armature must not keep showing the segments of an earlier render. The bone list has the same problem but gets no such treatment. It changes only in writeDebugBones, which runs at the end of dbRender and only while _debugBones is set. When the early return is taken, or the flag is off, _debugBuffer still holds what the last successful pass wrote. getDebugData hands scripts that same array, so they have no sign that the list is stale.

I want the list to follow the same rule as the segments: each render that gets as far as resetting the assembler starts with an empty list, and only writeDebugBones fills it again. Emptying it beside assembler->reset() covers the null _armature, the armature with a parent slot, a call outside the manager's render pass and bone lines switched off. Separate branches for these cases would be easy to miss when another early return is added. Deleting _debugBuffer is the other obvious option, but then getDebugData would go back to null and the next render would allocate a new array. Scripts probably keep the array they were given, so its identity should not change.

An empty list already has a defined form. On overflow, writeDebugBones overwrites the leading count with 0 so that scripts see no bones instead of a truncated list. I move that write, together with its capacity check, into a small file-local helper and call it from both places, so that "no bones" is written in one way. The overflow path keeps its result and both log messages. The coordinates after the count stay in memory, which is harmless as long as readers respect the count, as the overflow case already requires.

Take a root armature with three bones and bone lines on. Each bone takes four floats, so the array starts with 12. If the armature is then placed in another armature's slot, the next dbRender returns early, and under the present code the array still starts with 12 and the old line coordinates. With the change the first float is 0 after that render. If the armature stays a root and bone lines are switched off, the present code also leaves 12, and the new code gives 0. With bone lines still on and a normal pass, the 0 is overwritten by 12 within the same dbRender, so the result of a normal render does not change.

Before the first pass with bone lines on, _debugBuffer is null, so the call needs that check and getDebugData must still give null. A test should render once with bone lines on, read a non-zero count, then render again as a child and with bone lines off. Each time it should expect a count of 0 in the same array object. It should also switch bone lines back on for a root and expect the full count again.

@@ -36,6 +36,15 @@
 // 102,400 floats of bone lines.
 constexpr std::size_t kDebugBufferBytes = 409600;
 
+// Makes the bone list read as holding no bones. Its leading float is the count of the floats that
+// follow, so a count of 0 is enough; the old coordinates behind it are left as they are. The array
+// itself stays the same object for scripts that hold on to it.
+void emptyBoneList(engine::middleware::IOTypedArray& list) {
+    if (list.getCapacity() < sizeof(float)) return;
+    const float none = 0;
+    std::memcpy(list.getBuffer(), &none, sizeof(none));
+}
+
 } // namespace
 
 // One render's walk over the armature tree: appends each drawn slot to the
@@ -262,6 +271,10 @@
     // the segments of an earlier render.
     assembler->reset();
     assembler->setUseModel(!_batch);
+    // The bone list follows the same rule as the segments: it belongs to one render, and a render
+    // that writes no bones leaves it empty instead of showing the bones of an earlier one. There
+    // is no list before the first render with bone lines on.
+    if (_debugBuffer != nullptr) emptyBoneList(*_debugBuffer);
     MiddlewareManager* manager = MiddlewareManager::getInstance();
     // Child armatures stop here because their root draws them, and outside the manager's render
     // pass nothing may be added to the shared buffer.
@@ -276,6 +289,7 @@
     // Runs after the walk, which has refreshed the visible slots' matrices. A null or different
     // kind of attach util fails the cast and is skipped.
     if (auto* attach = dynamic_cast<RealTimeAttachUtil*>(_attachUtil)) attach->placeAttachedNodes(_node.getNodeProxy());
+    // With bone lines off, a list from an earlier render stays emptied, as done above.
     if (_debugBones) writeDebugBones();
 }
 
@@ -303,10 +317,7 @@
     }
     if (_debugBuffer->isOutOfRange()) {
         // Scripts read no bones rather than a cut list.
-        if (_debugBuffer->getCapacity() >= sizeof(float)) {
-            const float none = 0;
-            std::memcpy(_debugBuffer->getBuffer(), &none, sizeof(none));
-        }
+        emptyBoneList(*_debugBuffer);
         engine::log("Dragonbones debug data is too large,debug buffer has no space to put in it!!!!!!!!!!");
         engine::log("You can adjust MAX_DEBUG_BUFFER_SIZE in MiddlewareMacro");
     }
